The tests for RR's requests to MAC and RLC cover too few inputs. The start response is checked for only two radio priorities, and its procedure type is not compared. The largest paging multiframe code, an eight-octet IMSI, a retry bit of 0, a cell allocation that changes alone, and a second abort or PDCH assignment request after the first is done are missing too. One test also resets a shared global only in its last line, and some checks index a message list that may be empty. Cover these cases and make a failure point at its cause.

The weakest place is the test of the start response. It runs one call with radio priority 2, then sets the priority to 7 and calls again, and finally switches the same state over to a cell without PBCCH. Each stage inherits what the earlier one left behind. The comment that PrachS is still 9 from above depends on this. When an early assertion stops the test, the later stages say nothing, although they check separate behaviour.

The last line of that test is a more concrete fault. It puts v_rrm_CauseOfPccoFailure back to 0, and its comment explains that SetUp does not do so. ASSERT_EQ(g_Start.calls, 1) returns from the test when it fails. That particular assertion comes before the variable is set to 10, but any assertion placed after that point would skip the reset. I want such an assertion there, so the reset belongs in SetUp, next to the abort cause and v_rrm_PmaxOrCellDesc, which are already cleared there.

I therefore keep the first stage as the PBCCH case and give the other stages their own tests. The three tests that look at the PRACH parameters need the same tables, so the two memcpy calls and the S and TX integer values move into a small fixture helper, SetPrachParameters. A table-driven test for the whole response would be the alternative. I decide against it because the PBCCH and non-PBCCH cases compare different pointers, and a table would need a column for nearly every argument.

The radio priority deserves a loop. The retransmission table is {0, 1, 2, 3} and the persistence table is {4, 5, 6, 7}, so no value occurs twice across the two. Today priority 2 expects 2 and 6, while priority 7 expects only v_MaxRetrans to be 3 and leaves the persistence level unchecked. In the new test priority 0 must give 0 and 4, priority 1 must give 1 and 5, and so on up to 3 and 7. Priorities 4 and 7 must both fall back to 3 and 7. The value 4 matters because it is the first one outside the range, where an off-by-one comparison would read past the table.

The report 0x0C460903 is now checked from both sides. I expect it to be absent after the four valid priorities and present after the invalid ones. At present a version of RR that reported every start response would still pass, because the only check is that the report exists at the end. For the invalid priorities I also clear g_Start before each call, so that a call that never reaches MAC cannot pass on the values of the previous one.

The number of PSI2 instances gets its own loop over all eight counts. The count names the highest instance, so count 0 passes instance 0 alone and count 7 passes the full set with no null pointer left. These two ends are where a wrong comparison shows: with a strict less-than, count 0 would pass nothing, and count 7 would lose the last instance. The failure message prints the count and the instance, because a pointer mismatch alone tells very little.

For the cell without PBCCH, the present lines check that SI13 and the cell allocation arrive but do not check that the PSIs stay away. MAC's declaration of this call says that it gets either the PSIs or PSI13/SI13 with the cell allocation, and that absent pointers are null. I rely on that description and expect psi1, all eight psi2 entries and psi3 to be null, and in the PBCCH case si13 to be null. To make the check meaningful, the test sets Psi2Count to 2 and fills the PRACH parameters first, so RR has values that it must leave out. It also keeps 5 in gprs_ms_txpwr_max_cch, so the expected power of 12 can come only from ms_txpwr_max_cch.

Two more arguments reach the recorder and can be compared in the same places. The test sets v_rrm_PrachTxInt to 10, so v_TxInteger should be 10 in the PBCCH case. The procedure type is 1 there and 3 in the other case. That RR passes the type through unchanged is an inference from the parameter's name and from the error message, which carries type 3 as its first octet, but it is a safe one.

For the DRX period, the present rows use pa_mfrms 0 and 2 only. The comment gives the formula (n + 2) * 51, so the largest code, 7, gives 9 * 51 = 459. I add it for both the camped and the packet idle status. With spgc set the period is 8 * 51 = 408, and on the PCCCH it is 8 * 52 = 416. The existing rows for these two use code 0, which does not show that the code is ignored. Repeating them with code 7 does, since a computation that wrongly used it would not give 408 or 416. Two rows can now share status and spgc, so the failure message also has to print pa_mfrms.

The same test gains an IMSI that fills its field. The identity it uses so far is followed by padding, so it cannot catch a copy that stops one octet early at the full length. With length 8 and the octets 0x11 to 0x88, octets 12 to 20 of the body must hold the length and then all eight octets. Octet 21 must still be 15, the BS_CV_MAX value, which shows that the field does not run over into its neighbour.

Among the smaller requests, the SI update is so far sent with flags 0x01 and 0x03. Flag 0x02 alone is the missing combination, and it shows that the cell allocation does not depend on the power flag. I compare the sixteen allocation octets, the flags octet and the cleared variable. I leave the power octet out on purpose: the existing expectations do not settle what it holds when only the allocation has changed, and a test should not invent a rule for it.

The abort and the PDCH assignment both have a second half worth checking. After the refused abort, the stored cause is still 9. Clearing it should let a request with cause 11 through, because the cause is probably all that marks an abort as outstanding; SetUp clears just that variable for the same reason. For the assignment, the test already checks that RR drops its pointer. A second request must then send nothing more and report 0x0C460200, just as it does when no message was held in the first place.

The combined test for the retry bit and the procedure errors splits into two, since its halves share nothing. The retry bit now runs through 0, 1 and 2, with no report before the invalid value, so the expected octets are 0, 1 and 0xFF. In the other half, Of(RAM_START_MAC_PROCEDURE_ERR)[0] indexes a vector without checking its size, so a missing message would be undefined behaviour instead of a failed check. I hold each list in a local variable and assert its size first. A second allowed request with ARFCN 62 expects 0x00 and 0x3E, next to 0x03 and 0x67 for 871, which shows that the number is read from the camped cell for each request.

All existing expectations stay, either in place or in the test that takes over their stage. The non-PBCCH case now runs with a valid radio priority of 2 instead of the leftover 7, which should not matter there because v_S goes out as 0xFF anyway. What remains to be confirmed by a run are the few inferred values, namely the type, the TX integer and the null PSI pointers.

@@ -55,6 +55,16 @@
     v_rrm_MacProcedure_AbortCause = 0;
     v_rrm_PmaxOrCellDesc = 0;
     std::memset(&v_rrm_MsIdentity, 0, sizeof v_rrm_MsIdentity);
+    v_rrm_CauseOfPccoFailure = 0;
+  }
+  // The packet access parameters of a PBCCH. No value occurs twice in the two tables, so a wrong
+  // index or a swapped table shows in the start response.
+  static void SetPrachParameters() {
+    const u8 retrans[4] = {0, 1, 2, 3}, levels[4] = {4, 5, 6, 7};
+    std::memcpy(v_rrm_PrachMaxRetrans, retrans, 4);
+    std::memcpy(v_rrm_PrachPersistenceLevel, levels, 4);
+    v_rrm_PrachS = 9;
+    v_rrm_PrachTxInt = 10;
   }
   // The same row p_rrm_CampedCellPtr points at, so a power value written through it is what RR
   // reads for the camped cell.
@@ -71,6 +81,13 @@
   EXPECT_EQ(v_rrm_MacProcedure_AbortCause, 9);
   EXPECT_EQ(Last().to, rtk_MakeIdentity(0, PROCESS_MAC));
   EXPECT_TRUE(Last().body.empty());
+  // The stored cause marks the abort as outstanding. Once it is cleared, the next request goes out
+  // and stores its own cause.
+  v_rrm_MacProcedure_AbortCause = 0;
+  EXPECT_TRUE(rrm70_05CreAbortMacProcedureReq(11));
+  Run();
+  EXPECT_EQ(Of(RAM_ABORT_MAC_PROCEDURE_REQ).size(), 2u);
+  EXPECT_EQ(v_rrm_MacProcedure_AbortCause, 11);
 }
 
 TEST_F(MacRlc, UpdateSiCarriesWhatChanged) {
@@ -91,6 +108,16 @@
   Bytes ca(16);
   for (u8 i = 0; i < 16; ++i) ca[i] = static_cast<u8>(0x10 + i);
   EXPECT_EQ(r[1].body, Cat({ca, {7, 0x03, 0xFF, 0xFF}}));
+  EXPECT_EQ(v_rrm_PmaxOrCellDesc, 0);
+  // The cell allocation can also change alone; its octets do not depend on the power flag.
+  v_rrm_PmaxOrCellDesc = RRM_CELL_DESC_CHANGED;
+  rrm70_11CreUpdateSiReq();
+  Run();
+  ASSERT_EQ(Of(RAM_UPDATE_SI_REQ).size(), 3u);
+  const Bytes alone = Of(RAM_UPDATE_SI_REQ)[2].body;
+  ASSERT_EQ(alone.size(), sizeof(t_mac_RamUpdateSiReq));
+  EXPECT_EQ(Bytes(alone.begin(), alone.begin() + RRM_CELL_DESC_OCTETS), ca);
+  EXPECT_EQ(alone[17], 0x02);
   EXPECT_EQ(v_rrm_PmaxOrCellDesc, 0);
 }
 
@@ -109,10 +136,13 @@
     u8 status, spgc, pa_mfrms;
     u16 period;
   };
-  // The period counts TDMA frames. On the CCCH, pa_mfrms 0 gives (0 + 2) * 51 = 102 and 2 gives (2
-  // + 2) * 51 = 204. With spgc set it is 8 * 51 = 408, and on the PCCCH 8 * 52 = 416.
-  for (const Case c : {Case{RRM_CAMPED_NORMAL, 0, 0, 102}, Case{RRM_PACKET_IDLE_CCCH, 0, 2, 204},
-                       Case{RRM_PACKET_IDLE_CCCH, 1, 0, 408}, Case{RRM_PACKET_IDLE_PCCCH, 0, 0, 416}}) {
+  // The period counts TDMA frames. On the CCCH, pa_mfrms n gives (n + 2) * 51: 102 for 0, 204 for 2
+  // and 459 for 7, the largest code. With spgc set it is 8 * 51 = 408, and on the PCCCH 8 * 52 =
+  // 416, both whatever pa_mfrms is.
+  for (const Case c : {Case{RRM_CAMPED_NORMAL, 0, 0, 102}, Case{RRM_CAMPED_NORMAL, 0, 7, 459},
+                       Case{RRM_PACKET_IDLE_CCCH, 0, 2, 204}, Case{RRM_PACKET_IDLE_CCCH, 0, 7, 459},
+                       Case{RRM_PACKET_IDLE_CCCH, 1, 0, 408}, Case{RRM_PACKET_IDLE_CCCH, 1, 7, 408},
+                       Case{RRM_PACKET_IDLE_PCCCH, 0, 0, 416}, Case{RRM_PACKET_IDLE_PCCCH, 0, 7, 416}}) {
     v_rrm_CampedStatus = c.status;
     v_rrm_SpgcCcchSup = c.spgc;
     v_rrm_BaPaMfrms = c.pa_mfrms;
@@ -128,37 +158,65 @@
     EXPECT_EQ(b[21], 15);
     EXPECT_EQ(b[22], 0x11);
     EXPECT_EQ(b[23], 0);
-    EXPECT_EQ(rtk_GetBe16(&b[24]), c.period) << int(c.status) << " " << int(c.spgc);
-  }
+    EXPECT_EQ(rtk_GetBe16(&b[24]), c.period) << int(c.status) << " " << int(c.spgc) << " " << int(c.pa_mfrms);
+  }
+  // An IMSI of eight octets takes the whole field: no 0xFF is left in it, and the octet behind it
+  // keeps its own value.
+  const u8 imsi[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  v_rrm_MsIdentity.imsi_length = 8;
+  std::memcpy(v_rrm_MsIdentity.imsi, imsi, 8);
+  rrm72_02CreDwUpdateConfigReq();
+  Run();
+  ASSERT_EQ(Last().op, RLM_DW_UPDATE_CONFIG_REQ);
+  const Bytes full = Last().body;
+  EXPECT_EQ(full[12], 8);
+  EXPECT_EQ(Bytes(full.begin() + 13, full.begin() + 21), Bytes(imsi, imsi + 8));
+  EXPECT_EQ(full[21], 15);
   rrm72_01CreUpUpdateConfigReq();
   Run();
   EXPECT_EQ(Last().to, rtk_MakeIdentity(0, PROCESS_RLU));
   EXPECT_EQ(Last().body, (Bytes{0xC0, 1, 2, 3}));
 }
 
-TEST_F(MacRlc, RetryBitAndProcedureErrors) {
-  v_rrm_RetryBit = 1;
-  rrm72_03CreDwUpdateRetryBit();
+TEST_F(MacRlc, RetryBit) {
+  // Both values of the bit are sent as they are, without a report.
+  for (u8 bit = 0; bit < 2; ++bit) {
+    v_rrm_RetryBit = bit;
+    rrm72_03CreDwUpdateRetryBit();
+  }
+  EXPECT_FALSE(HasGd(0x0C480300));
   // A value other than a bit is still sent, but as 0xFF, and is reported.
   v_rrm_RetryBit = 2;
   rrm72_03CreDwUpdateRetryBit();
   Run();
   const auto r = Of(RLM_UPDATE_RETRY_BIT_REQ);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].body[0], 1);
-  EXPECT_EQ(r[1].body[0], 0xFF);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].body[0], 0);
+  EXPECT_EQ(r[1].body[0], 1);
+  EXPECT_EQ(r[2].body[0], 0xFF);
   EXPECT_TRUE(HasGd(0x0C480300));
+}
+
+TEST_F(MacRlc, ProcedureErrorsAndAllowedProcedures) {
   v_rrm_MacProcedure_Type = 3;
   rrm70_04CreStartMacProcedureErr(16);
+  rrm70_01CreMacProcedureAllowedReq(1);
+  // The ARFCN is read from the camped cell for each request.
+  cell->bcch_arfcn = 62;
   rrm70_01CreMacProcedureAllowedReq(1);
   // No assignment message is held in this test, so nothing goes to MAC and a report is made
   // instead.
   rrm70_02CrePdchAssignForDwReq();
   Run();
-  EXPECT_EQ(Of(RAM_START_MAC_PROCEDURE_ERR)[0].body[0], 3);
-  EXPECT_EQ(Of(RAM_START_MAC_PROCEDURE_ERR)[0].body[1], 16);
-  // The first two octets are the camped ARFCN, high octet first: 0x0367 = 871.
-  EXPECT_EQ(Of(RAM_MAC_PROCEDURE_ALLOWED_REQ)[0].body, (Bytes{0x03, 0x67, 1, 0xFF}));
+  const auto err = Of(RAM_START_MAC_PROCEDURE_ERR);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].body[0], 3);
+  EXPECT_EQ(err[0].body[1], 16);
+  // The first two octets are the camped ARFCN, high octet first: 0x0367 = 871, 0x003E = 62.
+  const auto allowed = Of(RAM_MAC_PROCEDURE_ALLOWED_REQ);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0].body, (Bytes{0x03, 0x67, 1, 0xFF}));
+  EXPECT_EQ(allowed[1].body, (Bytes{0x00, 0x3E, 1, 0xFF}));
   EXPECT_TRUE(Of(RAM_PDCH_ASSIGN_FOR_DW_REQ).empty());
   EXPECT_TRUE(HasGd(0x0C460200));
 }
@@ -171,11 +229,7 @@
   v_rrm_MacProcedure_Type = 1;
   // Radio priority indexes both PRACH tables, so 2 picks retrans[2] = 2 and levels[2] = 6.
   v_rrm_MacProcedure_RadioPrio = 2;
-  const u8 retrans[4] = {0, 1, 2, 3}, levels[4] = {4, 5, 6, 7};
-  std::memcpy(v_rrm_PrachMaxRetrans, retrans, 4);
-  std::memcpy(v_rrm_PrachPersistenceLevel, levels, 4);
-  v_rrm_PrachS = 9;
-  v_rrm_PrachTxInt = 10;
+  SetPrachParameters();
   cell->gprs_ms_txpwr_max_cch = 0x20 | 5;
   rrm70_09CreStartMacProcedureRsp(5);
   ASSERT_EQ(g_Start.calls, 1);
@@ -187,20 +241,68 @@
   EXPECT_EQ(g_Start.psi3, s.a_Psi3);
   EXPECT_EQ(g_Start.psi13, nullptr);
   EXPECT_EQ(g_Start.ca, nullptr);
+  EXPECT_EQ(g_Start.si13, nullptr);
   EXPECT_EQ(g_Start.pmax, 5);
+  EXPECT_EQ(g_Start.prach.v_TxInteger, 10);
+  EXPECT_EQ(g_Start.type, 1);
   EXPECT_EQ(g_Start.tlli, v_rrm_MsIdentity.tlli);
-  // A radio priority outside 0..3 from MAC uses the last entry.
-  v_rrm_MacProcedure_RadioPrio = 7;
-  rrm70_09CreStartMacProcedureRsp(5);
-  EXPECT_EQ(g_Start.prach.v_MaxRetrans, 3);
+}
+
+TEST_F(MacRlc, StartResponsePassesPsi2UpToTheCount) {
+  t_GprsSysInfoBit& s = s_rrm_SysInfoBit;
+  v_rrm_MacProcedure_Type = 1;
+  v_rrm_MacProcedure_RadioPrio = 2;
+  // Count 0 passes instance 0 alone, and count 7 the full set without a null pointer.
+  for (u8 count = 0; count < RRM_PSI2_INST; ++count) {
+    s.Psi2Count = count;
+    g_Start = {};
+    rrm70_09CreStartMacProcedureRsp(5);
+    ASSERT_EQ(g_Start.calls, 1) << int(count);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(g_Start.psi2[i], i <= count ? s.a_Psi2[i] : nullptr) << int(count) << " " << i;
+    }
+  }
+}
+
+TEST_F(MacRlc, StartResponseRadioPriority) {
+  SetPrachParameters();
+  v_rrm_MacProcedure_Type = 1;
+  for (u8 prio = 0; prio < 4; ++prio) {
+    v_rrm_MacProcedure_RadioPrio = prio;
+    rrm70_09CreStartMacProcedureRsp(5);
+    EXPECT_EQ(g_Start.prach.v_MaxRetrans, prio);
+    EXPECT_EQ(g_Start.prach.v_PersLevel, 4 + prio);
+  }
+  EXPECT_FALSE(HasGd(0x0C460903));
+  // A radio priority outside 0..3 from MAC uses the last entry of both tables and is reported.
+  for (const u8 prio : {u8{4}, u8{7}}) {
+    v_rrm_MacProcedure_RadioPrio = prio;
+    g_Start = {};
+    rrm70_09CreStartMacProcedureRsp(5);
+    EXPECT_EQ(g_Start.prach.v_MaxRetrans, 3) << int(prio);
+    EXPECT_EQ(g_Start.prach.v_PersLevel, 7) << int(prio);
+  }
   EXPECT_TRUE(HasGd(0x0C460903));
-  // Without PBCCH: SI13 and the cell allocation; the old TLLI for type 3.
+}
+
+// Without PBCCH: SI13 and the cell allocation; the old TLLI for type 3.
+TEST_F(MacRlc, StartResponseWithoutPbcch) {
+  t_GprsSysInfoBit& s = s_rrm_SysInfoBit;
+  // What belongs to a PBCCH is set as well, so RR has values here that it must leave out.
+  s.Psi2Count = 2;
+  SetPrachParameters();
+  v_rrm_MacProcedure_RadioPrio = 2;
+  cell->gprs_ms_txpwr_max_cch = 0x20 | 5;
   s.a_SiPsi13[0] = 0x01;
   cell->ms_txpwr_max_cch = 0xE0 | 12;
   v_rrm_MacProcedure_Type = 3;
   v_rrm_MsIdentity.old_tlli_flag = 1;
   v_rrm_CauseOfPccoFailure = 10;
   rrm70_09CreStartMacProcedureRsp(2);
+  ASSERT_EQ(g_Start.calls, 1);
+  EXPECT_EQ(g_Start.psi1, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_Start.psi2[i], nullptr) << i;
+  EXPECT_EQ(g_Start.psi3, nullptr);
   EXPECT_EQ(g_Start.si13, s.a_SiPsi13);
   EXPECT_EQ(g_Start.psi13, nullptr);
   EXPECT_EQ(g_Start.ca, &a_rrm_CampedSysinfo[RRM_SLOT_SI1][3]);
@@ -209,8 +311,7 @@
   EXPECT_EQ(g_Start.prach.v_S, 0xFF);
   EXPECT_EQ(g_Start.next, 1);
   EXPECT_EQ(g_Start.tlli, v_rrm_MsIdentity.old_tlli);
-  // MacRlc::SetUp does not reset this global, so the test does it.
-  v_rrm_CauseOfPccoFailure = 0;
+  EXPECT_EQ(g_Start.type, 3);
 }
 
 }  // namespace
@@ -241,4 +342,10 @@
   EXPECT_EQ(Bytes(block + msg.size(), block + MAC_PDCH_ASSIGN_BLOCK), Bytes(MAC_PDCH_ASSIGN_BLOCK - msg.size(), 0));
   // The test takes MAC's place as receiver, so releasing the block falls to it.
   RtkReleaseMemory(block);
-}
+  // The message is handed over once: a second request finds nothing held, sends nothing and is
+  // reported.
+  rrm70_02CrePdchAssignForDwReq();
+  Run();
+  EXPECT_EQ(Of(RAM_PDCH_ASSIGN_FOR_DW_REQ).size(), 1u);
+  EXPECT_TRUE(HasGd(0x0C460200));
+}
